When a graded mesh is refused because some of its cells are bent, either right after the grading or after the smoothing, the message gives only how many cells are bent and the angle limits they break. It does not say where they are or how badly they are bent, so the user must search the mesh to tell a cell barely over the limit from a folded one. Both refusals should also name the worst cell by its (i, j) position and give the angle of its worst corner in degrees. What gets refused, and the advice given, must stay as they are.

Both refusals describe bent cells by a count and by kBentAngleText, the fixed phrase about a corner angle below 2.87 degrees or above 177.13. In graded_cells_refusal the text goes on to the largest usable exponent and to an ny nearer nx/2. In graded_smoothing_refusal the count and the phrase are joined into the string cells. Neither text carries a position or a measured angle, so a corner of 177.5 degrees and a cell turned inside out read exactly alike.

The cause is that bent is a plain std::int64_t: by the time the message is put together, only the number of cells is left. I could make count_bent_cells also report a position, but bench/check_grading.cpp and the tests call it with its present signature, and the search for the largest exponent probably calls it many times. A separate scan that runs only once a refusal is certain leaves that function alone and costs an accepted mesh nothing.

The next question is what "worst" means. The least sine is tempting, because the soundness check is stated as a sine, but it ranks inverted corners badly: 270 degrees has sine -1 and 350 degrees about -0.17, although the second is farther from a usable corner. I prefer the interior angle itself, from 0 to 360 degrees, and the margin min(degrees, 180 - degrees). For a corner of 2 degrees the margin is 2, for 179 it is 1, for 270 it is -90 and for 350 it is -170. The smallest margin is the worst corner.

The interior angle follows from the edge entering a vertex and the edge leaving it, taken counter-clockwise. std::atan2 of their cross and dot products gives the turn, and 180 minus the turn in degrees is the angle inside the cell. A negative turn gives more than 180, which is how a concave or inverted corner shows itself. If an edge has collapsed to a point, both products are zero, atan2 returns 0, or pi when the dot product is a negative zero, and the corner counts as 180 or 0 degrees, with margin 0 either way. That is well below the limit of 2.87, as it should be. <cmath> is already used for functions such as std::floor, so no include is needed.

As an example, take a cell (3, 2) whose vertices, in order, sit at (0, 0), (1, 0), (0.4, 0.4) and (0, 1) relative to its first one, and suppose it is the only bent cell. At the third vertex the entering edge is (-0.6, 0.4) and the leaving edge is (-0.4, 0.6), so the cross product is -0.20 and the dot product 0.48. The turn is about -22.62 degrees and the interior angle 202.62. Today the message says 1 cell and quotes the limits. With the change it also says "the bent cell is (3, 2), with a corner of 202.62 degrees".

As a second example, suppose two cells are bent, one with a corner of 2 degrees and one, at (7, 4), with a corner of 179 degrees, and no other corner is worse. The present text reports 2 cells. The new one adds "the worst cell is (7, 4), with a corner of 179.00 degrees", because margin 1 is smaller than margin 2. The wording depends on bent, so that a lone cell is not called the worst of several. When two corners have the same margin, the first one in the scan is kept, since the comparison is strict.

Order matters in graded_cells_refusal. largest_sound_grading rebuilds the mesh for the exponents it tries, and the header warns that the mesh is spoilt when the answer is not empty. If the scan ran while the return value is being put together, it would measure the mesh of the last exponent tried and could name a sound cell. The text therefore has to be built before that call, and a comment should say so. graded_smoothing_refusal takes a const MeshState&, so it has no such hazard.

For the position I use the 1-based (i, j) of the real volume, the numbering documented in variaveis.h, with i along ksi. Two decimals match the precision of 2.87 and 177.13. A corner only just over the limit can therefore print as the limit itself, which is acceptable because the count has already established that it is bent.

As for placement, the sentence goes at the very end of the graded_cells_refusal text, after the advice, so everything before it reads as it does now. In graded_smoothing_refusal it goes inside the parentheses after kBentAngleText. Since cells is probably what each of that function's messages uses, one place should serve them all. src/main.cpp only tests whether the string is empty and passes it on, so the condition for refusing does not move. Whether any test compares a whole message still has to be checked.

A test should grade a mesh that is refused, locate the worst corner independently before calling graded_cells_refusal, and expect that (i, j) and angle in the text; this would catch a scan made after the rebuild. A second test should place one inverted cell by hand in a smoothed state and expect the singular wording and an angle above 180. A sound mesh must still give "".

@@ -67,6 +67,9 @@
 
 constexpr const char* kBentAngleText = "a corner angle below 2.87 degrees or above 177.13";
 
+// For the angles measured on the mesh that the refusals name.
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
 // The rounding of the square's corners: u = 2a (1 + kBulge t^12).
 constexpr double kBulge = 1.0 / 23.0;
 
@@ -106,6 +109,56 @@
 std::string sizes_text(std::int32_t nx, std::int32_t ny, double gamma) {
   return "nx = " + std::to_string(nx) + " and ny = " + std::to_string(ny) +
          " (records 2 and 3) with --grade=" + number_text("%g", gamma);
+}
+
+// The angle inside a cell at its vertex b, a being the vertex before it and c
+// the one after it, counter-clockwise (0-based indices): from 0 to 360
+// degrees, above 180 where the corner is concave or turned inside out.
+double corner_degrees(const MeshState& s, std::int64_t a, std::int64_t b, std::int64_t c) {
+  const double* xv = s.xv.data();
+  const double* yv = s.yv.data();
+  const double inx = xv[b] - xv[a], iny = yv[b] - yv[a];
+  const double outx = xv[c] - xv[b], outy = yv[c] - yv[b];
+  const double turn = std::atan2(inx * outy - iny * outx, inx * outx + iny * outy);
+  return 180.0 - turn * kDegreesPerRadian;
+}
+
+// The corner of the mesh farthest from sound, and its cell (i, j), 1-based.
+struct WorstCorner {
+  std::int32_t i = 0, j = 0;
+  double degrees = 0.0;
+};
+
+// A corner is the worse the nearer its angle is to 0 or 180 degrees, and
+// worse still the farther it is beyond 180; the first of equals is kept.
+WorstCorner worst_corner(const MeshState& s) {
+  WorstCorner worst;
+  double least = 360.0;
+  for (std::int32_t j = 1; j <= s.ny; ++j) {
+    for (std::int32_t i = 1; i <= s.nx; ++i) {
+      const std::int64_t k = static_cast<std::int64_t>(j - 1) * s.nxv + i - 1;
+      const std::int64_t corner[4] = {k, k + 1, k + 1 + s.nxv, k + s.nxv};
+      for (int c = 0; c < 4; ++c) {
+        const double degrees =
+            corner_degrees(s, corner[(c + 3) % 4], corner[c], corner[(c + 1) % 4]);
+        const double margin = std::min(degrees, 180.0 - degrees);
+        if (margin < least) {
+          least = margin;
+          worst = {i, j, degrees};
+        }
+      }
+    }
+  }
+  return worst;
+}
+
+// "the worst cell is (21, 3), with a corner of 181.25 degrees", for the
+// refusals of a mesh with `bent` bent cells, at least one.
+std::string worst_cell_text(const MeshState& s, std::int64_t bent) {
+  const WorstCorner worst = worst_corner(s);
+  return std::string(bent == 1 ? "the bent cell is (" : "the worst cell is (") +
+         std::to_string(worst.i) + ", " + std::to_string(worst.j) + "), with a corner of " +
+         number_text("%.2f", worst.degrees) + " degrees";
 }
 
 // The largest grading exponent, to a hundredth, that bends no cell of the
@@ -212,6 +265,8 @@
   const int half_nx_count = s.nx / 2;  // nx is even here
   const double half_nx = half_nx_count;
   const double ratio = std::max(s.ny / half_nx, half_nx / s.ny);
+  // Measured before the search for the largest exponent rebuilds the mesh.
+  const std::string worst = worst_cell_text(s, bent);
   const double largest = largest_sound_grading(s);
   return sizes + " would leave " + std::to_string(bent) + (bent == 1 ? " cell" : " cells") +
          " with " + kBentAngleText + " near the re-entrant corner, where the cells are " +
@@ -219,7 +274,7 @@
          " times as long one way as the other (ny = " + std::to_string(s.ny) +
          " against nx/2 = " + std::to_string(s.nx / 2) +
          "): use --grade=" + number_text("%.2f", largest) +
-         " at most, or an ny nearer nx/2, which makes them square";
+         " at most, or an ny nearer nx/2, which makes them square; " + worst;
 }
 
 // "dksi = 1 and deta = 0.3 (records 4 and 5)", when either is not 1: the
@@ -235,7 +290,8 @@
   const std::int64_t bent = count_bent_cells(s.xv.data(), s.yv.data(), s.nx, s.ny);
   if (bent == 0) return "";
   const std::string cells = std::to_string(bent) + (bent == 1 ? " cell" : " cells") +
-                            " bent near the re-entrant corner (" + kBentAngleText + ")";
+                            " bent near the re-entrant corner (" + kBentAngleText + "; " +
+                            worst_cell_text(s, bent) + ")";
   const std::string grade = "--grade=" + number_text("%g", s.grading);
   const std::string spacings = spacings_text(s);
   // Passes that no longer move the mesh have reached what the equations
